When guest code falls into a short loop that it cannot leave, such as a branch to itself or a wait on a RAM flag that nobody sets, EMU68_run_frame and EMU68_run_until still execute their whole instruction budget before they report it. EMU68_run_cycles likewise idles through every remaining turn when the processor is stopped and no interrupt can be accepted. One broken music file can burn that time on each frame. Please make these hopeless runs end quickly. Return codes, error texts, the reported pc, registers, memory and instruction counts must stay exactly as they are now, and loops that access chips must still run in full.

The frame loop gets its stopping rule from run_to_return, which makes one step per turn until a7 is no longer below base or the budget is 0. EMU68_run_until has a loop of its own that steps until pc equals address or S.long_limit is used up. Neither looks at whether the guest is still getting anywhere. A routine consisting of a branch to itself therefore costs as many dispatched instructions as the budget allows, and the default long limit is 2097152.

The outcome of such a run is settled long before the budget ends. The core is deterministic: if the registers, pc, sr and guest memory are the same at two moments, and nothing outside the processor took part in between, the turns that follow can only repeat the same sequence. The remaining turns do no work that anyone can observe, except that they fix the pc at which the run stops and the number of turns that is reported.

The simplest remedy would be to lower the limits, but that also cuts off legitimate long initialisation code. Giving up as soon as a loop is recognised would be faster too, but it would change the reported pc and the count in S.last_run. I prefer to skip whole repetitions. If a loop has a period of P turns and B turns are left, B % P turns still have to be executed, and the run then ends in the same state as it does today.

Finding the loop has to be cheap, because nearly all runs are healthy. Both loops share run_bounded, which first makes 2048 plain turns with the same test after each step as now. Only a run that is still going after that is examined. It notes the registers and watches for at most 512 turns to see whether they come back. If they do not, the next plain stretch is twice as long, so the number of examinations grows only with the logarithm of the budget.

Equal registers alone prove nothing. A loop that increments a counter in RAM and branches back can return to the same register values while it makes real progress. When the registers do return, I copy guest memory into a static buffer, run exactly one more period and compare both registers and memory. The buffer covers kEmu68MemorySize plus kEmu68GuardBytes, and the examination is left out when emu68.memory_size is a different size, so the copy always matches the bound buffer.

Chips are the second thing that registers cannot show. A loop that polls a timer or writes a sound register may change state inside a chip on every access. During the checking period the six io tables hold small forwarding handlers. The first access puts the real handlers back and then calls the right one, so the chip sees the same address, value and cycle as before. A period with such an access does not count as a repetition, and the loop keeps running in full.

Restoring the tables on the first access, instead of at the end of the period, matters for a chip that maps pages from its own handler. It then works on the real tables, and its changes are not overwritten later. For the same reason EMU68_io_map ends the check before it writes a page. The RESET opcode needs separate care, since its handler probably calls the chips' reset hooks without going through an io page. The check looks at the opcode that follows each turn; in a closed loop those are all of the loop's opcodes.

Error texts are a third outside effect. If an instruction in the loop pushes a message, leaving out repetitions could leave fewer texts in the ring than today. Every text takes its place through error_slot, so that function ends the check as well. A loop that logs is then executed to the end, and EMU68_error_pop returns what it returns now.

Take a branch to itself at 0x1000, run by EMU68_run_frame with a frame length of 0 and the default limit. Under the present lines it executes 2097152 steps and reports that the routine did not return, with pc 001000. With run_bounded it makes 2048 plain turns, one turn that brings the registers back and one checking turn. The period is 1, the remainder is 0, and the run ends after 2050 real steps. The budget is 0 in both cases, so S.last_run is 2097152 either way, and so is the text.

A three-instruction loop with EMU68_run_until and a limit of 10000 shows why the remainder matters. The first 2048 turns, the three that find the period and the three that confirm it make 2054, which leaves 7946. That is 2648 whole periods and 2 turns, so two more steps are made and pc stops two instructions past the point where the registers were noted. Today the run stops there too, because 10000 - 2048 is 7952, which also leaves 2 when divided by 3.

The borders of the old loops have to survive. run_to_return tests the stack after the step and counts a return on the very last turn as success, and run_turns does the same. EMU68_run_until tests pc before its first step, so it needs that test ahead of the shared loop; otherwise a call with pc already at address would execute an instruction. A handler started with a budget of 0 still fails without a step. The stop condition is also tested in both examining phases, so a return that falls there is not missed.

EMU68_run_cycles is different. It changes emu68.cycle on every turn and may ask the interrupt chip each time, so skipping repetitions of running code there would need more conditions than it is worth. Its stopped state is easy, though. If S.interrupt_io is null or the mask is above 5, a stopped processor has no way to wake, because no instruction runs that could change sr. The loop can end at once, and the line after it sets emu68.cycle to the budget as it does now.

Some loops still use the whole budget: those with a period above 512 turns and those that alternate a memory value between repetitions. That costs time but never gives a wrong result, which is the safe direction. The price of the check is half a megabyte of static memory and, in a long run with repeating registers, a handful of copies of it. One point still has to be checked: that no instruction handler keeps state of its own outside emu68 and guest memory.

Tests should compare the result, the error text, pc and the instruction count of a self-branch and of a three-instruction loop under a limit that is not a multiple of the period. A loop that counts in RAM and finally returns must still succeed after more than 2048 turns. A loop that reads an io page should make as many accesses as its budget dictates. For EMU68_run_cycles, a STOP with mask 7 should finish with the cycle count at the budget, while a STOP with mask 3 and an interrupt chip should still wake.

@@ -16,6 +16,8 @@
 // runs a routine until the stack pointer shows that it has returned, then runs due interrupt
 // handlers the same way; the cycle loop steps to a time budget and takes interrupts between
 // instructions. Failures leave a text in a four-slot ring and return a nonzero code.
+// Guest code that provably repeats itself for ever is not executed to the end of its budget: the
+// frame loop and EMU68_run_until count the whole repetitions that are left and skip them.
 EMU68_state emu68;
 EMU68_line_fn EMU68_line_table[1024];
 
@@ -38,9 +40,82 @@
   uint32_t frame_limit = kEmu68FrameInstructions;
   // Caps EMU68_run_until and EMU68_run_cycles, and EMU68_run_frame when it is given zero cycles.
   uint32_t long_limit = kEmu68LongRunInstructions;
+  // Both counts include the turns that run_bounded skips.
   uint32_t last_run = 0;   // turns of the last EMU68_run_frame
   uint64_t total_run = 0;  // turns of every EMU68_run_frame so far
 } S;
+
+// A run makes this many plain turns before it is first examined for a loop; every later stretch is
+// twice as long as the one before.
+constexpr uint32_t kFirstStretch = 2048;
+// The longest loop, in turns, that an examination can find. It is below kFirstStretch, so the turns
+// that remain after a skip always fit into one plain stretch.
+constexpr uint32_t kMaxPeriod = 512;
+constexpr uint32_t kOpReset = 0x4E70;
+
+// ---- the watch: one period of a suspected loop is run under it. It ends early when anything
+// outside the registers and the guest memory takes part, as the period then proves nothing.
+
+struct IoPages {
+  io_read_fn rb[256], rw[256], rl[256];
+  io_write_fn wb[256], ww[256], wl[256];
+};
+
+IoPages held_pages;     // the chips' handlers while the watch is on
+bool watching = false;  // still true after the period when nothing outside was touched
+// Guest memory as it was when the watch began.
+uint8_t shadow[kEmu68MemorySize + kEmu68GuardBytes];
+
+// Puts the chips' handlers back; does nothing when no watch is on.
+void end_watch() {
+  if (!watching) return;
+  watching = false;
+  std::memcpy(io_rb, held_pages.rb, sizeof io_rb);
+  std::memcpy(io_rw, held_pages.rw, sizeof io_rw);
+  std::memcpy(io_rl, held_pages.rl, sizeof io_rl);
+  std::memcpy(io_wb, held_pages.wb, sizeof io_wb);
+  std::memcpy(io_ww, held_pages.ww, sizeof io_ww);
+  std::memcpy(io_wl, held_pages.wl, sizeof io_wl);
+}
+
+// The watch ends before the chip is called, so the chip sees the real tables and may even map
+// pages. Table then holds the chip's own handler again.
+template <io_read_fn (&Table)[256]>
+uint32_t watched_read(uint32_t a, uint32_t cycle) {
+  end_watch();
+  return Table[(a >> 8) & 0xFF](a, cycle);
+}
+template <io_write_fn (&Table)[256]>
+void watched_write(uint32_t a, uint32_t v, uint32_t cycle) {
+  end_watch();
+  Table[(a >> 8) & 0xFF](a, v, cycle);
+}
+
+// The bound memory must have the size kEmu68MemorySize.
+void begin_watch() {
+  std::memcpy(shadow, emu68.memory, sizeof shadow);
+  std::memcpy(held_pages.rb, io_rb, sizeof io_rb);
+  std::memcpy(held_pages.rw, io_rw, sizeof io_rw);
+  std::memcpy(held_pages.rl, io_rl, sizeof io_rl);
+  std::memcpy(held_pages.wb, io_wb, sizeof io_wb);
+  std::memcpy(held_pages.ww, io_ww, sizeof io_ww);
+  std::memcpy(held_pages.wl, io_wl, sizeof io_wl);
+  for (int p = 0; p < 256; ++p) {
+    io_rb[p] = watched_read<io_rb>;
+    io_rw[p] = watched_read<io_rw>;
+    io_rl[p] = watched_read<io_rl>;
+    io_wb[p] = watched_write<io_wb>;
+    io_ww[p] = watched_write<io_ww>;
+    io_wl[p] = watched_write<io_wl>;
+  }
+  watching = true;
+}
+
+// True when the registers equal the marked ones. pc comes first because it nearly always differs.
+inline bool at_mark(const EMU68_regs &m) {
+  return emu68.pc == m.pc && emu68.sr == m.sr && emu68.usp == m.usp &&
+         !std::memcmp(emu68.d, m.d, sizeof m.d) && !std::memcmp(emu68.a, m.a, sizeof m.a);
+}
 
 // The condition table holds only the odd code of each pair, so even codes are stored as its
 // complement: code 7 (EQ) gives 0xF0F0 and code 6 (NE) 0x0F0F. The condition functions read
@@ -77,9 +152,14 @@
 // covers a call from another unit's initialiser that runs earlier.
 const bool kBuiltAtStart = (build_tables(), true);
 
+// The opcode word at pc, which stays where it is.
+inline uint32_t next_opcode() {
+  const uint8_t *p = ram(emu68.pc);
+  return uint32_t(p[0]) << 8 | p[1];
+}
+
 inline void step() {
-  const uint8_t *p = ram(emu68.pc);
-  uint32_t op = uint32_t(p[0]) << 8 | p[1];
+  uint32_t op = next_opcode();
   // pc moves on before the handler runs, so an exception raised there stacks an address past the
   // opcode word.
   emu68.pc += 2;
@@ -88,16 +168,60 @@
   EMU68_line_table[(op >> 12) * 64 + ((op >> 3) & 63)](int((op >> 9) & 7), int(op & 7));
 }
 
-// Runs until a7 is no longer below base; false when the budget ran out first.
-inline bool run_to_return(uint32_t base, uint32_t &budget) {
-  // The stack is tested after the step because a7 starts below base. A return on the very last
-  // turn still counts as success, with the budget at 0.
-  do {
-    if (!budget) return false;
+// Makes up to the given number of turns, as far as the budget allows, and stops after the first
+// one that makes stop() true; false when no turn did.
+template <class Stop>
+inline bool run_turns(uint32_t turns, uint32_t &budget, Stop stop) {
+  for (turns = std::min(turns, budget); turns; --turns) {
     --budget;
     step();
-  } while (emu68.a[7] < base);
-  return true;
+    if (stop()) return true;
+  }
+  return false;
+}
+
+// Runs until done() holds after a turn; false when the budget ran out first. done() is not tested
+// before the first turn, and success on the very last turn leaves the budget at 0.
+//
+// When registers and memory are the same after a period as before it, and nothing outside took
+// part, the guest can only go round again. The whole periods left in the budget are then dropped
+// and the remainder is executed, so the run ends with the state and the budget that it would have
+// reached turn by turn.
+template <class Done>
+bool run_bounded(uint32_t &budget, Done done) {
+  for (uint32_t stretch = kFirstStretch;; stretch *= 2) {
+    if (run_turns(stretch, budget, done)) return true;
+    if (!budget) return false;
+
+    // Equal registers are the cheap first sign of a loop; most runs go no further than this.
+    EMU68_regs mark;
+    EMU68_get_registers(&mark);
+    const uint32_t before = budget;
+    if (!run_turns(kMaxPeriod, budget, [&] { return done() || at_mark(mark); })) continue;
+    if (done()) return true;
+    const uint32_t period = before - budget;
+    if (budget <= period || emu68.memory_size != kEmu68MemorySize) continue;
+
+    // One more period, this time with an eye on memory and the chips.
+    begin_watch();
+    const bool finished = run_turns(period, budget, [&] {
+      // RESET may reach the chips without an io access. In a closed loop the opcodes that follow
+      // the turns are all the opcodes of the loop.
+      if (next_opcode() == kOpReset) end_watch();
+      return done();
+    });
+    const bool quiet = watching;
+    end_watch();
+    if (finished) return true;
+    if (quiet && at_mark(mark) && !std::memcmp(shadow, emu68.memory, sizeof shadow))
+      budget %= period;
+  }
+}
+
+// Runs until a7 is no longer below base; false when the budget ran out first. The stack is tested
+// after each step because a7 starts below base.
+inline bool run_to_return(uint32_t base, uint32_t &budget) {
+  return run_bounded(budget, [base] { return emu68.a[7] >= base; });
 }
 
 }  // namespace
@@ -229,14 +353,13 @@
 uint64_t EMU68_total_run_instructions() { return S.total_run; }
 
 int EMU68_run_until(uint32_t address) {
+  // run_bounded tests only after a turn, so a pc that is already there is handled first.
+  if (emu68.pc == address) return 0;
   uint32_t budget = S.long_limit;
-  while (emu68.pc != address) {
-    // With a limit of 3, three steps run and the fourth test fails. pc then stays where execution
-    // got to.
-    if (!budget--)
-      return EMU68_error_push("EMU68_run_until : pc:%06x never reached", address & 0xFFFFFF);
-    step();
-  }
+  // With a limit of 3, the address must be reached by the third step. After a failure pc stays
+  // where execution got to.
+  if (!run_bounded(budget, [address] { return emu68.pc == address; }))
+    return EMU68_error_push("EMU68_run_until : pc:%06x never reached", address & 0xFFFFFF);
   return 0;
 }
 
@@ -283,7 +406,8 @@
       if (!(done = run_to_return(base, budget))) break;
     }
   }
-  // The count includes polling turns as well as instructions.
+  // The count includes polling turns as well as instructions, and also the turns of an endless loop
+  // that were skipped.
   S.last_run = given - budget;
   S.total_run += S.last_run;
   uint32_t pc = emu68.pc;
@@ -326,6 +450,10 @@
         emu68.stopped = 0;
         EMU68_interrupt(r->vector, r->level, emu68.pc);
       }
+    } else if (emu68.stopped) {
+      // Only an interrupt ends the stopped state, and none can be accepted: no instruction runs
+      // that could lower the mask. The rest of the budget would pass without any effect.
+      break;
     }
   }
   emu68.cycle = budget;
@@ -358,6 +486,8 @@
 
 // The next error slot; when all four are used the oldest is given up.
 char *error_slot() {
+  // A loop that leaves texts must run in full, or the ring would hold fewer of them.
+  end_watch();
   char *slot = S.errors[S.error_top];
   S.error_top = (S.error_top + 1) & 3;
   if (S.error_count < 4) S.error_count++;
@@ -423,6 +553,8 @@
 // pointer.
 void EMU68_io_map(int page, io_read_fn rb, io_read_fn rw, io_read_fn rl, io_write_fn wb,
                   io_write_fn ww, io_write_fn wl) {
+  // The end of a watch restores all pages, so it has to come before the change and not after it.
+  end_watch();
   page &= 0xFF;
   io_rb[page] = rb ? rb : EMU68_io_none_read;
   io_rw[page] = rw ? rw : EMU68_io_none_read;
